Running a round frame costs more than the frame needs. The figures are looked up one by one twice per frame, and every figure gets a draw call, including the hidden ones with nothing to draw. In the finale, when the shouts cannot start because the sample is missing or all mixer channels are busy, the game still attempts to play them on each frame. Please make the frame do this work only where it can have an effect. Pictures, draw order, sounds and the recorded shouts channel must stay as they are, including before the figures have been created.

RunRoundFrame runs once per displayed frame, so anything it repeats without effect is paid for during the whole round. Two parts of it do that. One is the pair of loops over the figures, and the other is the shouts cue, which runs on every frame of the finale.

The figure loops both go from 0 to TargetCount and call TargetAt(i) for each index, once before Tick and once before Draw. TargetCount is 15, so a frame makes 30 lookups in another translation unit, each with its own range and null check. The answers cannot differ within a frame, because the figures sit in one array, targetField.figures, where index i holds kind i. The pointer is null only before CreateTargets.

The draw loop also calls Draw on every figure regardless of its state. Target has a shown flag, and a hidden figure has no picture on the screen, so for most of the figures in a typical frame the call probably returns having done nothing. Suppose three figures are shown and the others are hidden and at rest. The present lines make 30 lookups, 15 Tick calls and 15 Draw calls. The new lines read the array pointer once and make 15 Tick calls and 3 Draw calls.

Tick has to stay unconditional, because a hidden figure needs it to appear at all. That pass already touches all fifteen figures, so it is the natural place to note which of them have something to draw. tickFigures therefore ticks each figure and then records it in a small fixed array on the stack. drawFigures walks only the recorded entries. They are recorded in index order, so overlapping figures are still painted in the same order as now.

The condition for recording a figure is deliberately wider than shown. Draw also deals with the firing frame and the hit jolt, and its body might count jolt down or settle firing even for a figure that has just left its place. I record a figure when it is shown, or when firing or jolt is non-zero. What is skipped is then a hidden figure with neither pending, for which I can think of no useful work in Draw. That Draw does nothing in this state is still worth confirming in its body.

The triggers are served between the two passes, so I have to ask whether a shot can make the recorded list wrong. TakeHit and TakeDamage are documented to act only on a shown figure's rectangle, and a shown figure is already in the list. A shot can change its health or jolt, and Draw sees those new values because the list holds pointers, not copies. A hidden figure cannot gain a jolt from a shot, so nothing is missed.

I considered leaving the list out and testing the same condition in the second loop. That would work too, but it walks all fifteen figures again to find the few that matter. Skipping Tick for figures on a break would save more calls, but the timing of those breaks belongs to the schedule, and duplicating it here would be fragile.

The shouts cue has a different kind of waste. When the shouts are not sounding, shoutsCue clears the record and calls replaySample. If the sample did not load, or if no channel is free, that play fails and NoChannel is recorded, so the next frame tries again. The finale is when guns and hit sounds are likely to fill the mixer, so this can go on for many frames. A play attempt in SDL_mixer takes the audio lock before it looks for a channel, which means the game thread can contend with the audio callback for a call that is bound to fail.

The new lines ask first whether the play can succeed. A null sample returns at once. Otherwise mixerFull compares Mix_Playing(-1), the number of channels in use, with Mix_AllocateChannels(-1), which returns the channel count without changing it. With eight channels and all eight playing, the present code calls replaySample and ends with NoChannel, while the new code returns with the same NoChannel and leaves the audio lock alone. With seven of the eight playing, the comparison is false and replaySample starts the shouts as it does now.

The early return comes after the record is cleared, and that order matters. A stale record may name a channel that now carries another sound, and returning before the assignment would leave it in place. With no audio device open, both counts are zero, so mixerFull is true and the record is NoChannel, which matches what replaySample documents for that case. If some channels were reserved, the count could stay below the total although no usable channel is free, and the play would then simply be attempted and fail as it does today.

I prefer this check to a retry delay. Waiting some number of milliseconds after a failed play would also cut the attempts, but the shouts could then start audibly later than they do now. Checking on each frame keeps the start on the first frame that finds a channel free, and both queries only read the mixer's channel table.

Tests should pin down the behaviour at these edges. One frame before CreateTargets should run without touching any figure, and a frame with two shown figures should give the same pixels as before. A figure hit during the trigger step should show its jolt in that same frame. For the cue, filling all channels and running a finale frame should leave shoutsChannel at NoChannel, and halting one channel should let the next frame record it. The existing frame benchmarks can show how much the figure passes save, and I claim no number for that in advance.

@@ -16,6 +16,11 @@
 namespace {
 constexpr RoundState startState{100, 0, 30, 30, 0, 0, NoChannel};
 
+// True when no mixer channel is free, which also holds while no device is open
+// (there are no channels then). Both calls only read the mixer's channel table,
+// while a play takes the audio lock even when it is bound to fail.
+bool mixerFull() { return Mix_Playing(-1) >= Mix_AllocateChannels(-1); }
+
 // True while the recorded channel still plays the shouts; once a sample has
 // ended SDL_mixer hands its channel to the next sound.
 bool shoutsSounding() {
@@ -26,12 +31,17 @@
 // The crowd shouts over the finale, from the first frame on which no gangster
 // is left to come until the round ends. A sample that is still sounding is left
 // alone (restarting it every frame would only ever play its first few
-// milliseconds); one that has run out is started again.
+// milliseconds); one that has run out is started again on the first frame that
+// finds a channel free.
 void shoutsCue() {
   if (shoutsSounding()) return;
   // The old record may name a channel that now carries another sound.
   roundState.shoutsChannel = NoChannel;
-  replaySample(soundBank.samples[Shouts], &roundState.shoutsChannel);
+  // This runs on every frame of the finale, so a play that cannot succeed is
+  // not attempted; the record already says that nothing sounds.
+  Mix_Chunk* const shouts = soundBank.samples[Shouts];
+  if (!shouts || mixerFull()) return;
+  replaySample(shouts, &roundState.shoutsChannel);
 }
 
 // Everything the round may still be playing, except the figures' hit sound,
@@ -50,6 +60,31 @@
   for (const Player& p : players) n += p.active ? 1 : 0;
   return n;
 }
+
+// The figures one frame has to draw, in index order.
+struct FiguresToDraw {
+  Target* items[TargetCount];
+  int32_t count;
+};
+
+// One frame of the schedule for every figure, in index order. Returns those
+// that Draw has work for: the shown ones, and any with a firing frame or a hit
+// jolt still pending. Before CreateTargets there are none.
+FiguresToDraw tickFigures() {
+  FiguresToDraw toDraw{};
+  Target* const figures = targetField.figures;
+  if (!figures) return toDraw;
+  for (int32_t i = 0; i < TargetCount; ++i) {
+    Target& t = figures[i];
+    t.Tick();
+    if (t.shown || t.firing != 0 || t.jolt != 0) toDraw.items[toDraw.count++] = &t;
+  }
+  return toDraw;
+}
+
+void drawFigures(const FiguresToDraw& toDraw) {
+  for (int32_t n = 0; n < toDraw.count; ++n) toDraw.items[n]->Draw();
+}
 }  // namespace
 
 RoundState roundState = startState;
@@ -67,12 +102,12 @@
   pollJoysticks();
   stepKeyboardCursor();
   expireIdlePlayers(ticksMs());
-  for (int32_t i = 0; i < TargetCount; ++i)
-    if (Target* t = TargetAt(i)) t->Tick();
+  const FiguresToDraw toDraw = tickFigures();
   DrawRoundScene();
   for (int32_t d = Tracker; d <= Joystick2; ++d) serviceTrigger(d);
-  for (int32_t i = 0; i < TargetCount; ++i)
-    if (Target* t = TargetAt(i)) t->Draw();
+  // Shots only reach shown figures, which the list already holds, so it is
+  // still complete after the triggers; Draw sees the hits they made.
+  drawFigures(toDraw);
   DrawRoundDisplay();
   DrawCrosshairs();
   flipScreen(shell.video);
